`console_output::write_ints` does several jobs in one loop body: it turns a value into text, checks for room in the buffer, and keeps a local copy of the write position that has to be synchronised with `size_` around every flush. This makes the function hard to follow, and it is easy to break when either the text format or the buffering changes. Please separate the formatting of a single integer from the buffer handling, and get rid of the manual synchronisation around the flush. The bytes written, and the points at which the buffer is flushed, must stay the same.

`write_ints` copies `size_` into a local `size` and then, for each value, checks that at least `MAX_INT_TEXT` bytes are free, formats the value in place and advances `size`. The local exists for a good reason, which the comment gives: a store through a char pointer may alias the member, so the compiler would have to reload it after each byte. The price is that the position lives in two places. Before a flush the local is copied into the member, after the flush it is set to 0, and after the loop it is copied back once more.

The formatting is tangled into the same body. The unconditional '-' store, the unsigned negation, the call to `write_digits` and the trailing blank concern only one integer and a destination pointer, but they sit between two pieces of buffer accounting. The bound they depend on, `MAX_INT_TEXT`, is declared at the top of the file, away from the stores it has to cover. I want the stores directly beside that constant, in a function that takes a pointer and a value and returns the end of the text.

Extracting the formatting alone would leave the three-line synchronisation around `flush()`. Using `size_` directly for every value would remove it, but would bring back the reloads that the comment warns about. Instead I work in batches. When there is too little room I flush, then I compute how many values are certain to fit if each takes `MAX_INT_TEXT` bytes, and write that many through a local pointer. `size_` is updated once after the batch, so it is already correct whenever `flush()` is called, and nothing needs copying beforehand.

The flush points need care, because a sink sees one call per flush and a test may record those calls. Today a flush happens exactly when another value is waiting and fewer than 12 bytes are free. A batch may end with more room left than its estimate assumed, since most texts are shorter than 12 bytes. In that case the outer loop computes a new batch from the room that is actually left, and does not flush early. The condition for flushing is therefore the same comparison, made while values remain.

Suppose 30 bytes are free and the values are a long run of 5s, each taking two bytes as "5 ". The present loop writes ten of them, bringing the room down to 10, and flushes before the eleventh. With batches, 30 / 12 allows two values, the remaining 26 bytes allow two more, and 22 bytes allow one. Single values follow until the room is 10, which again makes ten values before the flush. For {-7, 0} in an empty buffer, both forms produce "-7 0 " in one batch or two iterations, without a flush.

The batch size can never be 0 inside the loop as long as `flush()` leaves `size_` at 0, including after a failed write. The present code already sets its local to 0 after the call on that assumption, but now termination depends on it, so it has to be checked in `flush()`. The batch also stays inside the buffer: each text advances the pointer by at most 12 bytes, so the last value of a batch still has its full 12 bytes available for the whole-word stores of `write_digits`.

An empty span skips the outer loop and leaves `size_` alone, just as the present loop has no iterations for it. Callers need no change: `print_int` passes single values through `write_int`, and the array output passes a whole span, and both reach the same function with the same signature. The only new dependency is `<algorithm>` for `std::min`.

A test should pin down that splitting the input makes no difference: the same values written one at a time and as one span should give equal bytes and equal sink calls, across several buffer fills. The values should include 0, INT32_MIN and INT32_MAX, with mixed lengths so that batches end at uneven positions. INT32_MIN matters most, because "-2147483648 " is the text that uses all 12 bytes.

@@ -1,5 +1,6 @@
 #include "intsort/util/console_output.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/decimal_text.hpp"
@@ -11,6 +12,19 @@
 
 // "-2147483648" and the blank; write_digits may store up to 10 bytes after the sign.
 constexpr std::size_t MAX_INT_TEXT = 12;
+
+// Writes `value` as "%d " does at `to` and returns the end of the text. May change up to
+// MAX_INT_TEXT bytes from `to` whatever the length of the text.
+char* write_int_text(char* to, std::int32_t value) {
+  // The sign is stored whatever the value and kept only for a negative one: no branch to
+  // mispredict on values of mixed signs.
+  *to = '-';
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint32_t>(value);
+  char* const last = detail::write_digits(to + (negative ? 1 : 0), negative ? 0U - bits : bits);
+  *last = ' ';
+  return last + 1;
+}
 
 // The redirection in force: process-wide, as the standard output it stands in for.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -38,27 +52,17 @@
 console_output::console_output(byte_sink sink) : sink_(std::move(sink)) {}
 
 void console_output::write_ints(std::span<const std::int32_t> values) {
-  // The write position is kept in a local: stored to through a char pointer, the member could
-  // be changed by any byte written, and would be read again after each.
-  std::size_t size = size_;
-  for (const std::int32_t value : values) {
-    if (buffer_.size() - size < MAX_INT_TEXT) {
-      size_ = size;
-      (void)flush();
-      size = 0;
-    }
-    char* const first = buffer_.data() + size;
-    // The sign is stored whatever the value and kept only for a negative one: no branch to
-    // mispredict on values of mixed signs.
-    *first = '-';
-    const bool negative = value < 0;
-    const auto bits = static_cast<std::uint32_t>(value);
-    char* const last =
-        detail::write_digits(first + (negative ? 1 : 0), negative ? 0U - bits : bits);
-    *last = ' ';
-    size += static_cast<std::size_t>(last + 1 - first);
+  while (!values.empty()) {
+    if (buffer_.size() - size_ < MAX_INT_TEXT) (void)flush();
+    // As many values as are sure to fit, whatever their lengths: at least one.
+    const std::size_t count = std::min(values.size(), (buffer_.size() - size_) / MAX_INT_TEXT);
+    // The write position is kept in a local: stored to through a char pointer, the member could
+    // be changed by any byte written, and would be read again after each.
+    char* to = buffer_.data() + size_;
+    for (const std::int32_t value : values.first(count)) to = write_int_text(to, value);
+    size_ = static_cast<std::size_t>(to - buffer_.data());
+    values = values.subspan(count);
   }
-  size_ = size;
 }
 
 int console_output::flush() {
